The brick art fuzz target loads each generated tree only through the loader's default way of opening files. On a kernel that has the confined open, the component-by-component fallback walk is therefore never fuzzed, although it parses the same hostile names. The target also judges a load only by crashes and by the width of the drawn level, so a result that contradicts what `brickPacks.h` documents can pass silently. Have every input exercise both ways of opening files, and treat loaded packs that break the documented shape, problem limit or image rules as findings. Existing corpora must keep their meaning.

The target writes three files into a temporary tree, calls `level::loadBrickPacks(root)` once and draws a 4 by 2 grid from the result. The call leaves the second parameter at its default, `confined::Resolver::Kernel`. That resolver uses `openat2` and falls back to the walk only when the kernel lacks the call or a sandbox refuses it. On an ordinary recent Linux machine, then, no input ever reaches the walk. Yet the walk is the hand-written half: it splits paths, handles `..` and resolves links itself, so it is the half that gains most from fuzzed names.

The second gap is in what counts as a finding. The only explicit check is that `picture.width()` equals `4 * level::CellPixels`, which depends on the grid and not on the packs. `BrickPacks` makes firmer promises: `images` has the same shape as `categories`, `problems` holds at most `MaxProblems` lines, an empty path goes with a null image, and an image whose picture is empty says why in `failure`. If the loader broke one of these, this harness would notice only if the drawing happened to crash on it.

For the first gap, I run each input through both resolvers. The alternative is to let a byte of the input pick the resolver, which would keep the cost at one load. However, that would shift the split at the two 0xff bytes, so every saved corpus entry would mean something else, and a given name would be tried against only one resolver. An environment variable would leave the walk unfuzzed whenever nobody sets it. Running both costs roughly a second load and drawing per input, which I accept because the files are written only once and the tree is tiny.

The exception handling needs some care. `std::runtime_error` is an allowed outcome, and both the loader and the renderer can throw it, the renderer for instance when a brick's image does not decode whole. If both loads shared one `try`, a throw under `Kernel` would skip `Walk` for exactly the odd inputs that matter. So `loadAndDraw` holds its own `try`, and the entry point calls it twice. Only `std::runtime_error` is caught, as now, so any other exception still escapes as a finding.

I considered comparing the two loads with each other, since the walk is meant to follow the same contract as the kernel's open. I leave that out. The contract passes on the system's own error for many failures, and a very long path, for example, is probably refused by the kernel in one go while the walk may get through it component by component. The problem lines could then differ without either side being wrong, and a fuzzer would find that quickly. Checking each load against the documented promises gives no such false alarms.

`checkPacks` runs before the drawing, because a legitimate throw from `render` would otherwise hide a malformed result. It compares the outer sizes before it indexes `images[k]`, and the inner sizes before it indexes `images[s]`, so the check itself cannot read out of range. A null image is skipped, because it is allowed both for an empty path and for a file that is no PNG image. For a picture that was decoded, I check both sides with `level::fitsImageSide`, since a larger image must never be decoded.

Take the input `p`, 0xff, `i.png`, 0xff, `abc`. The list names pack `p`, the pack names `i.png`, and the image is three bytes that are no PNG. Today this is loaded once through `Kernel`, the picture comes out 192 pixels wide and the function returns 0. With the change it is loaded and drawn under `Kernel` and then under `Walk`. In both cases the sub-category should keep its place with an empty path and a null image, which `checkPacks` accepts, so the result is still 0.

As a counter-example, suppose a loader bug left two entries in `categories` and one in `images`. Today the input passes as long as the renderer copes with the short vector. With the change, 1 differs from 2 and the target aborts at once, with the offending input saved by libFuzzer.

The header comment has to follow, since it describes a single load and lists what counts as a finding. It also says that drawing is what gets the images decoded, whereas the loader decodes them itself, so I drop that clause while rewording the sentence. A useful replay set is an empty input, the example above, and one with a valid small PNG; each should return 0 under both resolvers.

@@ -2,13 +2,16 @@
 //
 // The input is split at its first two 0xff bytes into a pack list, one pack file
 // (data/textures/editor/p) and one image file (i.png, the rest of the input, 0xff bytes
-// included), written into a temporary tree. The tree is loaded with the tool's loader and a
-// small level using the first bricks of the first categories is drawn, so that the images get
-// decoded. Loading may throw std::runtime_error only; anything else, a crash, a hang or a
-// sanitizer report is a finding. Only these three files are ever written; the names inside
+// included), written into a temporary tree. The tree is loaded with the tool's loader twice,
+// its files opened through the kernel's confinement and then through the fallback walk, and a
+// small level using the first bricks of the first categories is drawn from each load. Loading
+// may throw std::runtime_error only; anything else, packs that break what brickPacks.h says of
+// them, a crash, a hang or a sanitizer report is a finding. The two loads are not compared:
+// their error texts may differ. Only these three files are ever written; the names inside
 // them are what is fuzzed.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "data/confinedOpen.h"
 #include "data/data.h"
 #include "level/brickPacks.h"
 #include "level/levelRender.h"
@@ -53,6 +57,44 @@
   if (!out.flush()) std::abort();
 }
 
+// Aborts when loaded packs break what brickPacks.h says of them, whatever the files hold.
+void checkPacks(const level::BrickPacks& packs) {
+  if (packs.problems.size() > level::MaxProblems) std::abort();
+  if (packs.images.size() != packs.categories.size()) std::abort();
+  for (std::size_t k = 0; k < packs.categories.size(); ++k) {
+    const auto& files = packs.categories[k];
+    const auto& images = packs.images[k];
+    if (images.size() != files.size()) std::abort();
+    for (std::size_t s = 0; s < files.size(); ++s) {
+      if (images[s] == nullptr) continue;
+      if (files[s].empty()) std::abort();
+      const level::Picture& picture = images[s]->picture;
+      if (picture.empty()) {
+        if (images[s]->failure.empty()) std::abort();
+      } else if (!level::fitsImageSide(static_cast<std::uint32_t>(picture.width()),
+                                       static_cast<std::uint32_t>(picture.height()))) {
+        std::abort();
+      }
+    }
+  }
+}
+
+// One load of the tree, checked before the drawing, which may rightly throw.
+void loadAndDraw(const fs::path& root, confined::Resolver resolver) {
+  try {
+    const level::BrickPacks packs = level::loadBrickPacks(root, resolver);
+    checkPacks(packs);
+    GridData grid(4, 2);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      grid.changeSquare(k, 0, BrickData(1, k));
+      grid.changeSquare(k, 1, BrickData(k + 2, 0));
+    }
+    const level::Picture picture = level::LevelRenderer(packs).render(grid);
+    if (picture.width() != 4 * level::CellPixels) std::abort();
+  } catch (const std::runtime_error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +114,7 @@
   write(root / (std::string(level::PacksFolder) + "p"), pack);
   write(root / "i.png", image);
 
-  try {
-    const level::BrickPacks packs = level::loadBrickPacks(root);
-    GridData grid(4, 2);
-    for (std::uint32_t k = 0; k < 4; ++k) {
-      grid.changeSquare(k, 0, BrickData(1, k));
-      grid.changeSquare(k, 1, BrickData(k + 2, 0));
-    }
-    const level::Picture picture = level::LevelRenderer(packs).render(grid);
-    if (picture.width() != 4 * level::CellPixels) std::abort();
-  } catch (const std::runtime_error&) {
-  }
+  loadAndDraw(root, confined::Resolver::Kernel);
+  loadAndDraw(root, confined::Resolver::Walk);
   return 0;
 }
